The module lookup tests say nothing about readers that the program registers itself instead of loading from a plug-in library. The host promises that such a reader is asked only when no plug-in serves the extension, and that it stays out of the registry that plug-ins walk. A regression in either promise would pass these tests unnoticed. Please cover both: a built-in reader should serve its extensions while no plug-in does, give way to a plug-in that lists the same extension in either of its lists, and stay absent from the module registry.

The FindModuleForFile test sets up the host, loads fake plug-in libraries and then checks a table of paths against the module that should serve each one. Every expected value in the rows around the end of that table is either the first module, the second module or null. The file comment describes the same scope: first lists beat second lists, and the earlier module wins a tie. Nothing there involves a reader that arrives through RegisterBuiltInModule.

That is a real gap, because the host documents a third step in the lookup. After the plug-ins' first lists and second lists, it asks the readers that the program carries itself, and it keeps those readers out of the registries that plug-ins walk. Two mistakes are easy to make here. A built-in reader could be treated like any other module and win because it was registered early, or it could be appended to the module registry and so become visible to plug-ins.

To test this I need a ModuleTable that does not come from a library. All 28 slots of ModuleTable are pure virtual, so a fake has to define every one of them, even though I expect the lookup to need only the two extension lists. The remaining slots can be inert stubs: null for pictures and readers, zero for capabilities, and 1 from GetImageInfo and the two write slots, where zero would mean success. The class is final because ModuleTable's destructor is protected and non-virtual, so nothing should derive further or delete through the base.

The choice of extensions carries most of the test. The fake claims .own, .one and .dat in its first list. The .own extension appears in neither fake plug-in, so only the built-in reader can serve it. The .one extension is in the first plug-in's first list, and .dat is in both plug-ins' second lists. The .dat case is the sharper one, because a lookup that mixed built-in readers into the first-list pass would choose the fake reader over both plug-ins. I leave the fake's second list empty, since the order among built-in lists is a separate question.

A separate TEST looks tidier, but the registries belong to the whole process, and I know of no call in the host's interface that unloads a library or unregisters a reader. A second test that loaded the same fake libraries would add modules to the registry, and the present test expects no file-format module after the second one. Depending on test order, one of the two would then fail for no good reason. Extending the existing test avoids that. It also means that the assertions about the two loaded modules now run with a built-in reader present.

I register the reader before loading any plug-in, right after SetUpHost. This matches the documented advice to register at start-up, and it is also the harder order: if the host merely preferred whatever was registered first, the built-in reader would win. The reader has static storage, because the host presumably keeps the pointer and other tests in the same process may still call the lookup after this one returns. I hold it through a ModuleTable pointer, so the table's void pointers are converted from the same type that the lookup returns.

Two paths show the effect. For "/p/x.own" the lookup gives null before registration and the built-in reader after it, and the reader must still be the answer once both plug-ins are loaded. For "/p/x.dat" the present table already expects the first module, but with no competitor from the program itself. With the new lines the built-in reader serves that path at first, and after loading the same path must go to the first module. The existing row therefore becomes a stronger check without any change to its text.

The path "/p/x.one" goes through the same handover, except that the plug-in wins from its first list. Checking the three paths before the plug-ins load matters, because otherwise a fake whose list was never matched for .one or .dat would satisfy the later expectations trivially. I also add "/p/X.OWN", so that case-insensitive matching is pinned down for built-in readers, and "/p/a.own/photo", which must stay null because its only dot is in a folder name.

For the registry promise, I walk every node from ModuleRegistryHead and require that none of them refers to the built-in reader. The checks by kind already show that no file-format or raster-services module follows the second one. They would still miss a node with some other kind, or one that sits ahead of the plug-ins under such a kind. Comparing the module pointer of each node covers those cases, and the head node is harmless because its module is null by default.

Finally, two comments have to keep up. The file comment should mention the built-in reader, since it summarises what the last test shows. The explanation below the path table should say why .one and .dat go to a plug-in although the reader claims them too. I also include the module table header and cstdint directly, because the fake uses their names itself. No existing expectation is dropped or loosened.

@@ -4,16 +4,58 @@
  * space-separated extension lists, and choosing among several loaded modules. The last test loads
  * two fake plugin libraries from a temporary folder and walks the registry for file-format modules
  * in registration order. It shows that a hit in any module's first list beats a hit in a second
- * list, and that the earlier module wins when the lists tie.
+ * list, and that the earlier module wins when the lists tie. It also registers a reader as the
+ * program's own and shows that any plug-in hit beats it and that the registry never holds it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "host/abi/module_table.h"
 #include "host/extension_match.h"
 #include "host/plugin_host.h"
 #include "tests/host/plugin_folder.h"
 
 namespace velmora {
 namespace {
+
+// Stands for a reader the program carries itself. No fake plug-in serves ".own"; ".one" and ".dat"
+// are also served by plug-ins, from a first list and from second lists. Only the extension lists
+// matter to the lookup, so the other slots are inert stubs.
+class FakeBuiltInReader final : public ModuleTable {
+ public:
+  const char* GetExtensions() override { return ".own .one .dat"; }
+  const char* GetMoreExtensions() override { return ""; }
+  const char* GetDescription() override { return "fake built-in reader"; }
+  int32_t Reserved3(int32_t) override { return 0; }
+  int32_t IsVideoModule() override { return 0; }
+  int32_t IsVideoFile(const char*) override { return 0; }
+  VideoReader* CreateVideoReader() override { return nullptr; }
+  int32_t GetImageInfo(const char*, ImageInfo*) override { return 1; }
+  Image24* ReadImage24(const char*, Image24*, int32_t*, int32_t) override { return nullptr; }
+  DibImage* ReadImage32(const char*, DibImage*, int32_t*, int32_t) override { return nullptr; }
+  int32_t Reserved10(int32_t, int32_t, int32_t, int32_t) override { return 0; }
+  int32_t CanRead24() override { return 0; }
+  int32_t CanRead32() override { return 0; }
+  int32_t Reserved13() override { return 0; }
+  int32_t Reserved14(int32_t) override { return 0; }
+  int32_t ReadScaled24(const char*, Image24*) override { return 0; }
+  int32_t ReadScaled32(const char*, DibImage*) override { return 0; }
+  int32_t CanReadScaled24() override { return 0; }
+  int32_t CanReadScaled32() override { return 0; }
+  DibImage* MakeThumbnail(const char*, ImageInfo*, int32_t*, int32_t*, int32_t*,
+                          int32_t*) override {
+    return nullptr;
+  }
+  int32_t CanMakeThumbnail() override { return 0; }
+  int32_t WriteImage24(const char*, const Image24*) override { return 1; }
+  int32_t WriteImage32(const char*, const DibImage*) override { return 1; }
+  int32_t CanWrite24() override { return 0; }
+  int32_t CanWrite32() override { return 0; }
+  void Reserved25() override {}
+  int32_t Reserved26() override { return 0; }
+  int32_t SetWriteSettings(const void*) override { return 0; }
+};
 
 // The scan runs from the end and stops at the first dot or slash. So "/pics/a.b/photo" meets the
 // slash first and gives "", and a trailing dot gives "". A leading-dot name such as ".hidden"
@@ -59,6 +101,15 @@
 
 TEST(FindModuleForFile, FirstListsBeatSecondListsThenRegistrationOrderDecides) {
   host::SetUpHost();
+  // Static, because a registered reader has to outlive the test. While no plug-in is loaded it
+  // serves all three of its extensions.
+  static FakeBuiltInReader reader;
+  ModuleTable* const builtIn = &reader;
+  EXPECT_EQ(host::FindModuleForFile("/p/x.own"), nullptr);
+  host::RegisterBuiltInModule(builtIn);
+  for (const char* path : {"/p/x.own", "/p/x.one", "/p/x.dat"}) {
+    EXPECT_EQ(host::FindModuleForFile(path), builtIn) << path;
+  }
   testing::PluginFolder folder;
   host::LoadPluginLibrary(folder.Add("fake_first", "first.pio"));  // ".one .shared" / ".dat .late"
   host::LoadPluginLibrary(
@@ -71,6 +122,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(host::NextModuleOfKind(second, kModuleKindFileFormat), nullptr);
   EXPECT_EQ(host::NextModuleOfKind(second, kModuleKindRasterServices), nullptr);
+  // The built-in reader is registered by now, yet no node of any kind refers to it.
+  for (ModuleNode* node = host::ModuleRegistryHead(); node != nullptr; node = node->next) {
+    EXPECT_NE(node->module, builtIn);
+  }
 
   const struct {
     const char* path;
@@ -82,10 +137,13 @@
       {"/p/x.mpeg", second->module},   {"/p/x.two", second->module},
       {"/p/a.one/photo", nullptr},     {"/p/photo", nullptr},
       {"/p/photo.on", nullptr},        {"/p/photo.gif", nullptr},
+      {"/p/x.own", builtIn},           {"/p/X.OWN", builtIn},
+      {"/p/x.one", first->module},     {"/p/a.own/photo", nullptr},
   };
   // ".dat" is in both second lists, so registration order picks the first module. ".late" is in
   // the first module's second list but in the second module's first list, so the second module
-  // wins.
+  // wins. The built-in reader has ".one" and ".dat" in its first list and was registered before
+  // both modules, but it is asked last, so only ".own" is left to it.
   for (const auto& c : cases) EXPECT_EQ(host::FindModuleForFile(c.path), c.module) << c.path;
 }
 
